ParseCvCertificate only takes a CV certificate in binary form. Certificates are often kept or passed on as hex text, and such a certificate is refused today, although the text holds exactly the same bytes. An operator has to convert it by hand first.

Please accept a certificate written as hex digits too, in upper or lower case, with blanks, tabs, line breaks or colons allowed between bytes. The parsed result, including the stored certificate bytes, must be the same as for the binary form. Text with half a byte or any other character is refused, and binary certificates parse as before.

ParseCvCertificate looks at the first two input bytes and returns false unless they are 0x7F and 0x21. That is right for binary DER, but it also decides the fate of a certificate stored as hex text. The text starts with the characters '7' and 'F', which are the bytes 0x37 and 0x46, so the function gives up before CVC_d2i_CVC_CERT is ever called.

The refusal is also quiet. The terminal code reads a file with ReadSmall, hands the bytes to ParseCvCertificate and goes on with the certificate only if the result is true. A hex file is therefore probably passed over like any unrelated file, and the operator gets little help in finding out that only the form of the file is wrong. Hex is a natural form for these certificates, because they are short and are often copied out of documents or tool output.

The decoding belongs in ParseCvCertificate and not in the code that reads files. This function already decides what counts as a certificate, it works on a plain pointer and length, and it fills CvCertificate. If the file reader did the conversion, any other source of certificates would need the same step again. The signature can stay as it is, so callers need no change.

Telling the two forms apart needs no option and no guess. A binary certificate must start with 0x7F, and 0x7F is neither a hex digit nor one of the separators I want to allow. So input whose first byte is 0x7F takes the present path untouched, and only input that starts with something else is tried as hex. Input of that second kind is always refused today, which means that no certificate that parses now can change its meaning.

Take a certificate whose binary form starts with 7F 21 82 01 50. The length field says 0x0150, so the content has 336 bytes and the whole certificate has 341. Written as hex without separators, it is 682 characters long. Today the test der[0] != 0x7F sees 0x37 and the result is false. With the change, the 682 characters become 341 bytes, der points at them, length is 341, and the tag test sees 0x7F and 0x21. The parser then gets the same bytes as it would from the binary file.

I want the conversion to be strict within a byte and relaxed between bytes. Blanks, tabs, carriage returns, line feeds and colons may stand before, between and after bytes, which covers wrapped lines, a newline at the end of the file and the colon style that some tools print. The two digits of one byte have to be adjacent. For "7F 2 1" the decoder takes 7F, skips the blank, and then finds '2' followed by a blank, so it refuses the text. For "7F2" one digit is left over after the first byte, and that is refused as well. Dropping every separator first would be shorter, but it would silently join halves of damaged text into wrong bytes.

I write the digit test by hand instead of using isxdigit and strtol. The former depends on the locale and the latter skips leading white space and accepts signs, which is the kind of leniency I do not want inside a byte. Three range comparisons give the value directly, and -1 marks every other character. Upper and lower case both work, even mixed in one text.

The size limit needs some care. The present condition refuses more than 0x10000 bytes, and its comment explains that this keeps the cast to long in range. For hex text this limit has to apply to the decoded bytes, because the text of a permitted certificate is at least twice as long. I give the limit a name, so that the decoder and the existing condition share it. The decoder stops as soon as another byte would exceed it, so a huge text file does not build up a huge vector first. Separators do not count towards the limit.

The decoded bytes need an owner that lives as long as they are used. A local vector in ParseCvCertificate, declared outside the if block, does this, and der and length are then both redirected to it. Everything after that point that works from der and length, including the pointer p and the cast length, sees consistent values without being rewritten. Text that holds only separators decodes to zero bytes, and the existing test length < 4 refuses it. A null der is not decoded and still ends in the same condition.

The stored copy matters for the protocol. parsed.der is assigned from der and length after the redirection, so it holds the binary certificate whichever form came in. CvCertificateContent works on that copy by skipping two tag bytes and the length field, and terminal authentication sends its result to the card. If the text were stored instead, that walk would start in the middle of characters. I say this in the comments at both places, since the assignment alone no longer shows which form it copies.

A failed conversion returns before *out is written, so the caller's object keeps its content in that case. The promise in the header, that the result is false unless the bytes are one whole certificate of profile 0, still fits if it is read as applying to the decoded bytes. One thing remains to be checked outside this function: ReadSmall probably has a size limit of its own, and a hex file is at least double the size of the binary one.

A test can start from a DER certificate that the suite already parses. It should write that certificate as upper-case hex, as lower-case hex, with colons, and wrapped over lines with a final newline, and expect der, car, chr and the content to equal those of the binary parse. It should also pin the refusals: a missing last digit, a blank inside a byte, a letter such as G, and an extra byte in hex at the end. The binary input should stay in the test as the reference.

@@ -1,5 +1,6 @@
 // CV certificates through OpenPACE's CVC_CERT: one parse, then the fields
-// the chain and the protocol need, copied out.
+// the chain and the protocol need, copied out. A certificate written as hex
+// text is turned into its bytes before the parse.
 #include "mrtd/CvCertificate.h"
 
 #include "mrtd/Der.h"
@@ -12,6 +13,9 @@
 #include <mutex>
 
 namespace {
+
+// The longest certificate accepted, counted in binary bytes also when it comes as hex text.
+constexpr std::size_t CERTIFICATE_MAX_SIZE = 0x10000;
 
 // Releases the parsed certificate on every return of ParseCvCertificate, which is why the fields
 // are copied out of it.
@@ -82,15 +86,68 @@
     return true;
 }
 
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// What may stand around the bytes of hex text: white space, and the colon that some tools print.
+bool IsHexSeparator(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':';
+}
+
+// The bytes that hex text stands for. False for any character that is neither a digit nor a
+// separator, for half a byte, and for more bytes than a certificate may have.
+bool FromHex(const unsigned char* text, std::size_t length, std::vector<unsigned char>* out)
+{
+    out->clear();
+    std::size_t i = 0;
+    while (i < length) {
+        if (IsHexSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        if (length - i < 2 || out->size() == CERTIFICATE_MAX_SIZE)
+            return false;
+        // The two digits of a byte must be adjacent: "7F 21" is read, "7F 2 1" is refused.
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out->push_back(static_cast<unsigned char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseCvCertificate(const unsigned char* der, std::size_t length, CvCertificate* out)
 {
     // Must come before the parse, which relies on the identifiers OpenPACE registers.
     InitOpenPace();
+    // A binary certificate starts with 7F, which is neither a hex digit nor a separator, so the
+    // first byte tells the two forms apart. For hex text, der and length mean the decoded bytes
+    // from here on; binary owns them until the function returns.
+    std::vector<unsigned char> binary;
+    if (der != nullptr && length > 0 && der[0] != 0x7F) {
+        if (!FromHex(der, length, &binary))
+            return false;
+        der = binary.data();
+        length = binary.size();
+    }
     // The minimum of 4 makes the two tag bytes readable, and the cap of 65536 bytes keeps the cast
     // to long below in range.
-    if (der == nullptr || length < 4 || length > 0x10000 || der[0] != 0x7F || der[1] != 0x21)
+    if (der == nullptr || length < 4 || length > CERTIFICATE_MAX_SIZE || der[0] != 0x7F ||
+        der[1] != 0x21)
         return false;
     const unsigned char* p = der;
     std::unique_ptr<CVC_CERT, CertFree> cert(CVC_d2i_CVC_CERT(nullptr, &p, static_cast<long>(length)));
@@ -103,6 +160,7 @@
     // Filled apart from *out, which therefore stays unchanged when a later field is refused.
     CvCertificate parsed;
     const CVC_CERT_BODY* body = cert->body;
+    // Always the binary form, never the hex text it may have come from.
     parsed.der.assign(der, der + length);
     parsed.car = Text(body->certificate_authority_reference);
     parsed.chr = Text(body->certificate_holder_reference);
@@ -124,7 +182,8 @@
 
 std::vector<unsigned char> CvCertificateContent(const CvCertificate& certificate)
 {
-    // 7F21, then its length, then the content.
+    // 7F21, then its length, then the content: in binary, also for a certificate that was parsed
+    // from hex text.
     const std::vector<unsigned char>& der = certificate.der;
     // Starts behind the two tag bytes; DerReadLength moves it to the content. For 7F 21 82 01 50
     // it goes from 2 to 5. An empty certificate fails there and gives an empty result.
